The region tools repeat the same geometry and drawing steps in several places. The flip of a gesture rectangle to top-down coordinates, the unfilled outline of a preview, the rectangle of the whole bitmap and the minus-one correction for QRect's inclusive corners are each written out more than once. A change to one copy can easily miss the other, and an off-by-one there shifts pixels silently. Please state each of these rules in a single place, so that the pixel selection, mosaic, insertion and preview code reads plainly. Behaviour must stay exactly as it is.

Four small rules are written out twice in this code, and none of them has a name. The first is the flip of a gesture rectangle from y-up to top-down, which needs the matching height each time. The second is the outline without a fill. The third is the rectangle that covers the whole bitmap. The fourth is the minus one that turns an exclusive right or bottom side into a corner point that QRect treats as inclusive.

The fourth rule is the most delicate one. pixelArea subtracts one after rounding the right and bottom sides, and a comment there explains why. PixelateTool::commit subtracts one again when it builds aligned, but its comment only speaks of widening to whole blocks. Someone who adjusts either expression has to rediscover the inclusive-corner convention, and a mistake moves a side by one pixel without any error. I want that subtraction to exist once, next to its explanation.

So I add pixelsBetween, which takes left, top, right and bottom with the last two exclusive, and returns the QRect with the inclusive corners. pixelArea passes it the four rounded sides, and the block widening passes it the four block boundaries. Both callers then think in boundaries, which is what rounding and block arithmetic naturally produce. I considered QRect's constructor from a point and a size, which avoids the minus one, but then each caller has to subtract left from right and top from bottom, so one piece of arithmetic would only replace another.

The widening itself becomes wholeBlocks. It has a single caller, so this is about readability and not about duplication. In PixelateTool::commit the four expressions with divisions and multiplications stand between the two ideas that matter there, namely which pixels are read and why the grid lines up. With the arithmetic under a name, the worked example in the comment moves to the function it describes, and the commit keeps only the reason for reading whole blocks. That reason still holds: the top-left corner of readable lies on a block boundary.

The example from the comment serves as a check. For an area from (10, 5) to (29, 14) and block 8, the present lines compute 10 / 8 * 8 = 8 and 5 / 8 * 8 = 0 for the top-left corner. For the bottom-right corner they compute (29 / 8 + 1) * 8 - 1 = 31 and (14 / 8 + 1) * 8 - 1 = 15. Under the new lines wholeBlocks passes 8, 0, 32 and 16 to pixelsBetween, which returns the corners (8, 0) and (31, 15). The rectangle is the same.

The other example is the one in pixelArea. With left 10.2 and right 20.4 at ratio 2, edge rounds 20.4 to 20 and 40.8 to 41. Today the corner points get x values of 20 and 41 - 1 = 40. Afterwards pixelsBetween receives 20 and 41 and subtracts the one itself, so the pixels still run from 20 to 40. I keep the rounding of each side separate, because rounding a width instead could give a different right side for the same drag.

Degenerate input deserves a look, because pixelArea is declared in the header and has to answer for any rectangle. If left and right round to the same value, say 20, the present code builds a rectangle with left 20 and right 19, whose width is zero. pixelsBetween builds exactly the same one, and the intersection with the bitmap receives identical input. I therefore add no normalising or early return to the helper, since that could change what an empty gesture yields. The integer division in wholeBlocks truncates toward zero, which is right only for coordinates that are not negative. Its caller passes the area that pixelArea has already clipped to the bitmap, so that condition is met as it is today.

For the bitmap bounds, bitmapBounds takes the TiledImage and returns the rectangle from (0, 0) with its pixelSize. Both intersections use it. It could be a member of TiledImage, but that would widen the interface of a class which otherwise needs no change, for the sake of two calls made here. A local function in the unnamed namespace is enough.

The flip needs two functions, because there are two coordinate spaces. viewArea pairs gesture.viewRect() with the height of the view, and imageArea pairs an image rectangle with the image's height in image units. Today the pairing is spelled out at every call, and topDown accepts any height, so passing pixelSize().height() by mistake would compile and go wrong only at a ratio other than 1. imageArea takes a QRectF and not a Gesture, because pixelArea receives a bare rectangle and InsertImageTool::commit can simply pass gesture.imageRect().

The previews share less than it first seems. The region preview uses a dashed white pen, while InsertImageTool::preview uses a plain pen in the gesture's colour and draws a translucent picture underneath. Merging them into one function with options would tie together two looks that are meant to differ. What they do share is setting the pen, clearing the brush and drawing the rectangle, so strokeOutline does just that and each caller builds its own pen. The order of the painter calls stays the same, and the opacity is still restored to 1.0 before the outline is drawn.

All the new functions live in the unnamed namespace, so no header changes and pixelArea keeps its signature. wholeBlocks and pixelArea both depend on pixelsBetween, so it has to be defined ahead of them. Placing the pixel helpers after edge, at the end of the namespace, satisfies that. The comment in pixelArea also has to shrink, because the minus one it explains moves into pixelsBetween together with its reason.

Since results must not move, tests should pin the present values. For pixelArea I would check the 10.2 to 20.4 case at ratio 2, a rectangle that extends past the bitmap, and one with zero width. For the pixelate tool, an area that starts in the middle of a block and one that reaches the right side of a bitmap whose width is not a multiple of the block side would cover the widening and the clipping. These checks should give the same answers before and after the refactoring. For the previews, rendering both kinds of outline onto a QImage and comparing the pixels would be sufficient.

@@ -17,6 +17,18 @@
 constexpr qreal dashOff = 5.0;
 constexpr qreal insertPreviewOpacity = 0.75;
 
+// The dragged rectangle in the top-down coordinates of the view painter.
+QRectF viewArea(const Gesture& gesture) {
+    return topDown(gesture.viewRect(), gesture.viewSize.height());
+}
+
+// Draws the rectangle's outline and leaves its inside untouched.
+void strokeOutline(QPainter& painter, const QRectF& area, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+}
+
 // White dashes of 7 view points on and 5 off, whatever the width (Qt counts dashes in widths).
 void strokeRegionPreview(QPainter& painter, const Gesture& gesture) {
     QPen pen = previewPen(Qt::white, gesture);
@@ -25,25 +37,46 @@
     // spans 7 and 5 view points.
     pen.setDashPattern({dashOn / width, dashOff / width});
     pen.setDashOffset(0);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(topDown(gesture.viewRect(), gesture.viewSize.height()));
+    strokeOutline(painter, viewArea(gesture), pen);
 }
 
 int edge(qreal position, qreal ratio) {
     return static_cast<int>(std::lround(position * ratio));
 }
 
+// An image rectangle (y-up units) in the image's top-down units.
+QRectF imageArea(const QRectF& imageRect, const TiledImage& image) {
+    return topDown(imageRect, image.size().height());
+}
+
+// Every pixel of the bitmap.
+QRect bitmapBounds(const TiledImage& image) {
+    return QRect(QPoint(0, 0), image.pixelSize());
+}
+
+// The pixels from left and top up to, but not including, right and bottom. QRect's corner points
+// are inclusive, hence the minus one.
+QRect pixelsBetween(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The area widened outward to whole blocks, e.g. (10, 5)–(29, 14) with block 8 to
+// (8, 0)–(31, 15). The area must lie inside the bitmap.
+QRect wholeBlocks(const QRect& area, int block) {
+    return pixelsBetween(area.left() / block * block, area.top() / block * block,
+                         (area.right() / block + 1) * block, (area.bottom() / block + 1) * block);
+}
+
 }  // namespace
 
 QRect pixelArea(const QRectF& imageRect, const TiledImage& image) {
-    const QRectF area = topDown(imageRect, image.size().height());
+    const QRectF area = imageArea(imageRect, image);
     const qreal ratio = image.devicePixelRatio();
-    // Each side is scaled and rounded on its own, and QRect's corner points are inclusive, hence
-    // the minus one: left 10.2 and right 20.4 at ratio 2 give pixels 20 to 40.
-    const QRect pixels(QPoint(edge(area.left(), ratio), edge(area.top(), ratio)),
-                       QPoint(edge(area.right(), ratio) - 1, edge(area.bottom(), ratio) - 1));
-    return pixels.intersected(QRect(QPoint(0, 0), image.pixelSize()));
+    // Each side is scaled and rounded on its own: left 10.2 and right 20.4 at ratio 2 give pixels
+    // 20 to 40.
+    const QRect pixels = pixelsBetween(edge(area.left(), ratio), edge(area.top(), ratio),
+                                       edge(area.right(), ratio), edge(area.bottom(), ratio));
+    return pixels.intersected(bitmapBounds(image));
 }
 
 void CropTool::commit(EditorDocument& document, const Gesture& gesture) {
@@ -70,14 +103,9 @@
         return;
     }
     const int block = pixelationBlockSize(gesture.lineWidth);
-    // Only the blocks that meet the area are read, not the whole image.
-    const QRect aligned(
-        QPoint(area.left() / block * block, area.top() / block * block),
-        QPoint((area.right() / block + 1) * block - 1, (area.bottom() / block + 1) * block - 1));
-    // Widening the area outward to whole blocks, e.g. (10, 5)–(29, 14) with block 8 to (8, 0)–(31,
-    // 15), puts readable's corner on a block boundary, so pixelated's grid matches the bitmap's
-    // grid.
-    const QRect readable = aligned.intersected(QRect(QPoint(0, 0), image.pixelSize()));
+    // Only the blocks that meet the area are read, not the whole image. Reading whole blocks puts
+    // readable's corner on a block boundary, so pixelated's grid matches the bitmap's grid.
+    const QRect readable = wholeBlocks(area, block).intersected(bitmapBounds(image));
     const QImage mosaic =
         pixelated(image.copyPixels(readable), area.translated(-readable.topLeft()), block);
     const qreal ratio = image.devicePixelRatio();
@@ -104,13 +132,13 @@
     if (!gesture.insertImage) {
         return;
     }
-    const QRectF target = topDown(gesture.imageRect(), document.image().size().height());
+    const QRectF target = imageArea(gesture.imageRect(), document.image());
     document.image().paint(
         target, [&](QPainter& painter) { painter.drawImage(target, *gesture.insertImage); });
 }
 
 void InsertImageTool::preview(QPainter& painter, const Gesture& gesture) const {
-    const QRectF target = topDown(gesture.viewRect(), gesture.viewSize.height());
+    const QRectF target = viewArea(gesture);
     if (gesture.insertImage) {
         // The picture is drawn translucent, and opacity is restored before the outline so the
         // outline is drawn opaque.
@@ -118,7 +146,5 @@
         painter.drawImage(target, *gesture.insertImage);
         painter.setOpacity(1.0);
     }
-    painter.setPen(previewPen(gesture.color, gesture));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(target);
+    strokeOutline(painter, target, previewPen(gesture.color, gesture));
 }
